An export of the office is one moment of it, but nothing tells which. The closing message gives only the server and the folder, and the files carry the time they were written, which can be well after the moment they show. Someone who keeps exports as backups, or compares one with the live office, has to guess what it contains. After a successful export, please tell the moment up to which saved changes are certain to be included, by the server's clock. Where the file system allows it, give the exported files that modification time too. The existing output stays as it is.

`readOffice` opens a `PgTransaction` on the server and reads the whole office inside one read-only REPEATABLE READ snapshot. The result is therefore the office as of a single moment, however long the copying takes. That moment is never asked for. The function returns only the `CopiedFile` list, and `exportInto` ends with a line naming the server and the folder. Once the command is done, the information is gone.

The file dates do not fill the gap, and they can mislead. Each staged file is written while the copy runs, so its modification time is some point between the start and the end of the export. Suppose the snapshot is taken at 14:05:09 and the last file is finished at 14:07:30. A folder listing then suggests that a record saved at 14:06 is in that last file, although the snapshot cannot contain it.

The moment has to come from the server. Reading this computer's clock before connecting would be simpler, but the two clocks can differ, and the desks' saves are ordered by what the server does. `numberOf` from the session header already returns a number from a query, so I can ask for the epoch seconds of `transaction_timestamp()` and build a `QDateTime` from them. The functions and the cast in that query name `pg_catalog` explicitly, as `PgConnection` expects of its commands.

I choose `transaction_timestamp()` over `clock_timestamp()` because of what can be promised about it. PostgreSQL takes a REPEATABLE READ snapshot with the transaction's first query, which comes just after the transaction has begun. Anything committed by the transaction's start is therefore visible in the export. A save that lands between the start and the first query may be included as well, so the message must not claim that later changes are absent. It says that everything saved by that time is held and that later changes may be missing.

Rounding has to respect the same promise. If the transaction starts at epoch 1740837909.73, rounding to the nearest second gives 1740837910, and a save at .90 would wrongly count as certain. With `floor` the query returns 1740837909, which is 2025-03-01 14:05:09 UTC, a time that lies before the snapshot. `fromSecsSinceEpoch` yields local time, so I print the time zone with the `t` format to keep the text unambiguous when it is read elsewhere.

The value is constant for the whole transaction, so the query could stand anywhere inside `readOffice` after the `SET TRANSACTION` command. I put it directly after `requireOfficeLaidOut`. A server without the office's schemas then still fails with that check's own message, and a problem with the new query shows before any table is copied. `readOffice` now has two things to return, so a small struct, `OfficeSnapshot`, holds the moment and the files together. That is clearer than an output parameter beside a return value.

A line on the terminal helps only the person who ran the command, and a kept folder outlives that. Dating the files makes the folder itself carry the moment. I considered a small text file in the folder instead, but it would put something that is not a data file into what the closing message calls a data folder the programs open. The modification time needs no new file. It is lost once a program writes to a data file, which is right, because the file no longer shows the snapshot then.

The dating belongs after `readOffice` returns and before `moveIntoPlace`. By then every file has been copied and its counts compared, so nothing of the export writes to the files afterwards, and a rename within the folder keeps the modification time. `QFile::setFileTime` needs an open file. I open each one with `ReadWrite | ExistingOnly`, which neither truncates an existing file nor creates a missing one. Some network or removable file systems may refuse to set a date. An export onto one of them succeeds today and should go on doing so, so a refusal is passed over: the files are complete, and the printed line still gives the moment.

For the example above, the present output ends with "Exported from … into …: a data folder the programs open.", and the files are dated at various points up to 14:07:30. Under the new lines that sentence is still printed unchanged, followed by one saying that the export holds everything the desks had saved by 2025-03-01 14:05:09 UTC, on a computer set to UTC. All the files bear 14:05:09. The row counts from `tellCopied` come first, as before, and an export that fails prints neither sentence, since both follow the move into place.

A test against a real server should read the server's time before and after an export. It should check that the files share one modification time, and that this time lies between the two readings, allowing for the dropped fraction of a second. It should also check that the earlier closing sentence is still present and that the new one follows it. Any existing test that compares the complete output literally would need checking, because there is now one more line; a test that looks for the known sentence is unaffected.

@@ -12,11 +12,13 @@
 #include "core/platform/disk_sync.h"
 #include "data/datafiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <utility>
 
 namespace formdesk::office {
 
@@ -83,8 +85,26 @@
     syncToDisk(folder);
 }
 
+// What an export read: the files it staged and the moment they show.
+struct OfficeSnapshot {
+    QDateTime moment;
+    std::vector<CopiedFile> files;
+};
+
+// When the open transaction began, by the server's clock. Its snapshot is
+// taken just after, with its first read: whatever was saved by this moment is
+// in it. The fraction of a second is dropped, never rounded up, so that this
+// holds for the moment as it is told.
+QDateTime momentOfSnapshot(const PgConnection& server)
+{
+    const qint64 seconds = numberOf(
+        server, QStringLiteral("SELECT pg_catalog.floor(pg_catalog.date_part('epoch', "
+                               "pg_catalog.transaction_timestamp()))::pg_catalog.int8"));
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
 // Reads the office from one snapshot into files staged in `staging`.
-std::vector<CopiedFile> readOffice(const PgConnection& server, const QTemporaryDir& staging)
+OfficeSnapshot readOffice(const PgConnection& server, const QTemporaryDir& staging)
 {
     // One read-only snapshot of the whole office, as a moment of it, in one
     // session: the transaction is open from the first read on, so that a
@@ -93,6 +113,7 @@
     PgTransaction snapshot(server, QString());
     server.runLater(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
     requireOfficeLaidOut(server);
+    const QDateTime moment = momentOfSnapshot(server);
     std::vector<CopiedFile> copied;
     for (const QString& fileName : serverOfficeFiles()) {
         const QString schema = serverSchemaFor(fileName);
@@ -100,7 +121,21 @@
         copied.push_back({fileName, {}, copyServerToFile(server, schema, path)});
         requireSameCounts(server, schema, path, copied.back());
     }
-    return copied; // nothing to commit: the snapshot is let go of
+    // Nothing to commit: the snapshot is let go of.
+    return {moment, std::move(copied)};
+}
+
+// Dates the staged files with the moment they show, so that the folder tells
+// it until a program writes to them; moving them into place keeps the date. A
+// file system that refuses the date does not fail the export: the files are
+// whole without it.
+void dateStagedFiles(const QTemporaryDir& staging, const QDateTime& moment)
+{
+    for (const QString& fileName : serverOfficeFiles()) {
+        QFile file(staging.filePath(fileName));
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(moment, QFileDevice::FileModificationTime);
+    }
 }
 
 void exportInto(const QString& uri, const QString& folder, QTextStream& out)
@@ -110,11 +145,15 @@
         throw ToolFailure(
             QStringLiteral("%1 cannot be written: %2").arg(folder, staging.errorString()));
     const auto server = connectToServer(uri);
-    const std::vector<CopiedFile> copied = readOffice(*server, staging);
+    const OfficeSnapshot office = readOffice(*server, staging);
+    dateStagedFiles(staging, office.moment);
     moveIntoPlace(staging, folder);
-    tellCopied(copied, out);
+    tellCopied(office.files, out);
     out << QStringLiteral("Exported from %1 into %2: a data folder the programs open.\n")
                .arg(server->serverName(), QDir(folder).absolutePath());
+    out << QStringLiteral("It holds everything the desks had saved by %1 (the server's clock); "
+                          "later changes may be missing.\n")
+               .arg(office.moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss t")));
 }
 
 } // namespace
